The physics tests barely check what a raycast reports. They compare the collider, distance, point and normal, but not the rigid body the hit names. They also never use the argument that skips layers. Please cover:

- the reported body, for a body, for the ground and for a child collider on a moving car
- skipped layers, alone and together with an ignored body
- reach when the direction is not unit length
- rays after the ground is deactivated and after it is reactivated

Vehicles and game code can depend on these answers, so a regression should fail here. Existing checks must stay as they are.

The ray checks in the test with the trigger and the ignored body look at `hit.collider`, `hit.distance`, `hit.point.y` and `hit.normal.y`. `RaycastHit` also carries `body`, documented as the hit collider's rigid body if it has one, and nothing in those checks reads it. `PhysicsWorld::raycast` also takes a `skip_layers` mask as its last argument, and the casts there stop at the ignored body. A mistake in either place could go unnoticed by these tests.

The body is cheap to pin down where the casts already happen. The first downward ray hits the 1 m cube, so `hit.body` should be that object's `RigidBody`. The second ray ignores the cube and lands on the ground, which has no rigid body, so `hit.body` should be null. Both casts reuse the same `hit` variable, so the second check also catches a stale body left over from the first cast. That is worth keeping, because callers may well reuse a hit structure too.

The next gap is the meaning of `max_distance`. The header says the direction is normalised inside the call, but the directions cast in this test are all unit length, so a missing normalisation would change nothing. I want one direction longer than a unit and one shorter, each with a reach close to the known 3.5 m gap between the ray's start at y = 10 and the cube's top.

Working the values through shows why both are needed. With direction {0, -5, 0} and a reach of 3, the correct ray ends at y = 7 and misses the top at 6.5, while code that multiplied without normalising would reach y = -5 and report a hit. With {0, -0.5, 0} and a reach of 4, the correct ray ends at y = 6 and hits at distance 3.5, while the unnormalised one would stop at y = 8 and miss. Today's unit direction {0, -1, 0} with reach 20 gives the same answer either way, so it cannot tell the two apart.

Layers need a scene of their own, because several surfaces must lie under one ray. I stack a frozen body at y = 8, a deck at y = 5 on layer 9, a deck at y = 2 on layer 8 and the ground, all crossed by a ray from y = 10. Body and ground keep layer 0, which `SceneObject` uses as its default. Each mask then has one expected answer, and the order of the stack makes a wrong bit visible.

With no mask the ray meets the body. With only bit 0 set, the body and the ground are both passed and the high deck comes first, which shows that the default layer has a bit like the others. Adding bit 9 leaves the low deck, and adding bit 8 as well leaves nothing to hit. Treating the mask as a single layer number rather than a set of bits would fail on at least one of these.

The ignored body and the mask also have to work together, since a vehicle casting a suspension ray probably wants its own body out of the way whatever else it skips. Ignoring the body without a mask gives the high deck. Ignoring it while skipping layer 9 gives the low deck, while skipping layer 8 still gives the high deck above it. Skipping both decks gives the ground. If the two filters were wrongly treated as alternatives, these cases would show it.

The car with the bumper is the natural place for the compound case. The bumper has its own collider but belongs to the car's `RigidBody`, and the header promises that a ray resolves a compound to the child it hit. After the run I cast down from 3 m above the bumper's current position and expect the bumper's collider together with the car's body. Using the live position avoids depending on exactly where the car stops, which the surrounding checks only bound between z = 1.5 and 2.3. Ignoring the car must then remove the bumper too, so the same ray finds nothing below.

I considered setting a separate layer on the bumper and skipping only that part of the car. The comment on `raycast` suggests it works per collider, but how a compound with mixed layers is filtered depends on an implementation I still have to check, so I leave that out and test layers on separate objects.

The test for destroyed and inactive objects already proves that the box falls through the deactivated ground, but it does not ask what a ray finds there. A ray at x = 5, well beside the box, should reach nothing while the ground is inactive, and a ray at x = 0 should find the fallen box. Its centre is below -0.5 after half a second of falling, so it lies well within 20 m of the start. After the ground is active again and half a second has run, the ray at x = 5 should meet the ground once more. This catches a collider that stops colliding but still blocks rays, or one that does not come back for them.

Many of these checks need only the first collider below a point, so a small helper returning that collider or null keeps each expectation on one readable line. It takes the mask and the ignored body as optional arguments. I do not route the existing casts through it, because they examine the distance, point and normal and need the full `RaycastHit`. The body and direction checks call `raycast` directly for the same reason.

For timing, the new layer scene runs two frames before casting, because at 1/60 s a single frame is shorter than the 0.02 s physics step and may leave the colliders unknown to the physics engine. The body is frozen so that it stays put meanwhile. Positions leave at least a metre between the surfaces the ray tells apart, so no expectation there rests on a tolerance. The expectations follow the documented contract of `raycast`, and the production code needs no change for them.

@@ -26,6 +26,15 @@
         transform().rotate(Vec3::up(), degrees_per_second * Time::delta_time());
     }
 };
+
+// The first collider a ray straight down from `from` meets within `reach` metres, or null when it
+// meets none. For checks that ask only what is hit and not where.
+Collider* first_below(const PhysicsScene& s, Vec3 from, float reach, int skip_layers = 0,
+                      const RigidBody* ignore = nullptr) {
+    engine::RaycastHit hit;
+    return s.physics.raycast(from, {0, -1, 0}, reach, hit, ignore, skip_layers) ? hit.collider
+                                                                                : nullptr;
+}
 
 TEST(PhysicsWorld, BodyFallsOntoGroundAndRestsThere) {
     PhysicsScene s;
@@ -224,6 +233,14 @@
     // rebound.
     EXPECT_GT(body->transform().position().z, 1.5f);
     EXPECT_EQ(bumper->transform().local_position(), (Vec3{0, 0, 1}));
+    // A ray reports the same pair as the contacts: the bumper's own collider and the car's body.
+    // Ignoring that body takes the bumper out too, and nothing else lies below it.
+    Vec3 above = bumper->transform().position() + Vec3{0, 3, 0};
+    engine::RaycastHit hit;
+    ASSERT_TRUE(s.physics.raycast(above, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider, bumper->get_component<Collider>());
+    EXPECT_EQ(hit.body, body->get_component<RigidBody>());
+    EXPECT_EQ(first_below(s, above, 20, 0, body->get_component<RigidBody>()), nullptr);
 }
 
 TEST(PhysicsWorld, KinematicRotatingPlatformCarriesWhatRestsOnIt) {
@@ -265,6 +282,7 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(s.physics.raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
     EXPECT_EQ(hit.collider, body->get_component<Collider>());
+    EXPECT_EQ(hit.body, body->get_component<RigidBody>());
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
     // With the body ignored, the ray must also pass the trigger at y 2.5 to 3.5 before it reaches
     // the ground at 0.
@@ -273,7 +291,15 @@
     EXPECT_EQ(hit.collider, ground->get_component<Collider>());
     EXPECT_NEAR(hit.point.y, 0, 1e-3);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4);
+    // The ground has no rigid body, and the one from the first cast must not linger in `hit`.
+    EXPECT_EQ(hit.body, nullptr);
     EXPECT_FALSE(s.physics.raycast({0, 10, 0}, {0, 1, 0}, 20, hit));
+    // The reach is in metres whatever the length of the direction: 3 m falls short of the body's
+    // top, which is 3.5 m away, and 4 m gets there.
+    EXPECT_FALSE(s.physics.raycast({0, 10, 0}, {0, -5, 0}, 3, hit));
+    ASSERT_TRUE(s.physics.raycast({0, 10, 0}, {0, -0.5f, 0}, 4, hit));
+    EXPECT_EQ(hit.collider, body->get_component<Collider>());
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
 }
 
 TEST(PhysicsWorld, AShortRayFarFromTheOriginHitsNothingAndDividesByNothing) {
@@ -290,6 +316,37 @@
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
 }
 
+TEST(PhysicsWorld, RaycastPassesTheLayersItIsToldToSkip) {
+    PhysicsScene s;
+    SceneObject *ground, *low, *high, *body;
+    {
+        engine::CreationBatch b;
+        // From the top down the ray meets the body, the high deck, the low deck and the ground.
+        // The body and the ground stay on the default layer 0.
+        ground = make_box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+        low = make_box("LowDeck", {0, 2, 0}, {4, 1, 4});
+        low->set_layer(8);
+        high = make_box("HighDeck", {0, 5, 0}, {4, 1, 4});
+        high->set_layer(9);
+        body = make_body("Body", {0, 8, 0}, {1, 1, 1});
+        body->get_component<RigidBody>()->freeze_all();
+    }
+    s.world.run_frames(2);
+    const Vec3 from{0, 10, 0};
+    const int base_bit = 1 << 0, low_bit = 1 << 8, high_bit = 1 << 9;
+    EXPECT_EQ(first_below(s, from, 20), body->get_component<Collider>());
+    // Layer 0 has a bit like any other layer.
+    EXPECT_EQ(first_below(s, from, 20, base_bit), high->get_component<Collider>());
+    EXPECT_EQ(first_below(s, from, 20, base_bit | high_bit), low->get_component<Collider>());
+    EXPECT_EQ(first_below(s, from, 20, base_bit | high_bit | low_bit), nullptr);
+    // An ignored body is passed in addition to the skipped layers.
+    const RigidBody* rb = body->get_component<RigidBody>();
+    EXPECT_EQ(first_below(s, from, 20, 0, rb), high->get_component<Collider>());
+    EXPECT_EQ(first_below(s, from, 20, low_bit, rb), high->get_component<Collider>());
+    EXPECT_EQ(first_below(s, from, 20, high_bit, rb), low->get_component<Collider>());
+    EXPECT_EQ(first_below(s, from, 20, high_bit | low_bit, rb), ground->get_component<Collider>());
+}
+
 TEST(PhysicsWorld, DestroyedAndInactiveObjectsLeaveTheSimulation) {
     PhysicsScene s;
     SceneObject *ground, *box;
@@ -303,10 +360,15 @@
     s.world.run_seconds(0.5f);
     // From 0.5 the centre must drop more than 1 m, which half a second of free fall just covers.
     EXPECT_LT(box->transform().position().y, -0.5f);  // fell through where the ground was
+    // Rays pass there as well: beside the box they find nothing, above it the fallen box.
+    EXPECT_EQ(first_below(s, {5, 10, 0}, 20), nullptr);
+    EXPECT_EQ(first_below(s, {0, 10, 0}, 20), box->get_component<Collider>());
     ground->set_active(true);
     SceneObject::destroy(box);
     s.world.run_seconds(0.5f);  // the body is gone; stepping goes on
     EXPECT_EQ(s.world.find("Box"), nullptr);
+    // The ground is active again, so it stops rays again.
+    EXPECT_EQ(first_below(s, {5, 10, 0}, 20), ground->get_component<Collider>());
 }
 
 TEST(PhysicsWorld, SameInputsGiveBitIdenticalPoses) {
